A control's tool tip appears at a fixed distance below the pointer, regardless of how much screen is left there. Near the right or bottom edge of a monitor, part or all of the text can end up out of sight. The tip also stays up after the user presses a button, and while the wheel scrolls what it describes. Hovering a control whose text is now empty leaves the old tip showing.

Tips should be placed inside the monitor's work area, without moving those that already fit. They should disappear on a press, when the wheel scrolls a control and when there is nothing to describe, and should not appear during a press.

ShowToolTip converts the last mouse position to screen coordinates and sends TTM_TRACKPOSITION with that x and with y plus kToolTipCursorGap, which is 20. Neither the size of the tip nor the size of the monitor enters the calculation. The position is therefore right only while enough room happens to be left to the right of the pointer and below it.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), a tip of 200 by 40 pixels and a pointer at (1850, 1020). The present code asks for (1850, 1040). The tip starts exactly at the bottom of the work area and reaches x 2050, so the user sees little or none of it. Buttons along the bottom or right edge of a maximized window are where this matters most.

The second weakness is how long a tip lives. OnButtonDown takes the keyboard focus and looks up the control without touching the tip, so the text stays over whatever the press changes. OnMouseWheel sends its scroll event with the tip still up, although the content under the pointer is about to move. In ShowToolTip, an empty text simply returns, so a tip that is already visible keeps its outdated words.

To place the tip I need its size before it is shown. TTM_GETBUBBLESIZE returns it for a given tool, with the width in the low word and the height in the high word. I have to ask after TTM_SETMAXTIPWIDTH and TTM_SETTOOLINFOW, because both the wrap width and the text determine the answer. The local text is still alive at that point, so the pointer in m_ToolTip is valid for the call.

The alternative is to activate the tip first, read its window rectangle and move it afterwards. That shows the tip in the wrong place for a moment, which the user would notice as a jump. Asking for the size first keeps the present order, where the position is set before TTM_TRACKACTIVATE.

For the limits I use the rcWork rectangle of the monitor nearest to the pointer, from MonitorFromPoint and GetMonitorInfoW. The primary screen's metrics would be wrong on a second monitor, whose coordinates can even be negative. The work area also keeps the tip clear of the task bar. If the monitor query fails, the position falls back to the plain offset below the pointer.

The first choice stays below the pointer, so a tip that fits gets the same coordinates as now. With the same tip and a pointer at (500, 300), both the present and the new calculation give (500, 320). When the bottom edge would pass the work area, the tip goes above the pointer instead. A smaller gap of 4 is enough there, because the arrow hangs down from its hot spot and does not cover that side.

For the pointer at (1850, 1020), the space below ends at 1080, which is past 1040. The position above is 1016 minus 40, which is 976. The x coordinate is limited to 1920 minus 200, which is 1720. The tip then covers x 1720 to 1920 and y 976 to 1016, so it is fully visible and its bottom edge is 4 pixels above the pointer.

Simply clamping y to the work area would be shorter, but it could push the tip under the pointer. The window beneath would then probably get a mouse leave, the tip would vanish, and the next hover would bring it back. A long text with many line breaks may fit neither below nor above, so in that case I put the tip beside the pointer, where it can use the full height.

As an example of that case, take a tip of 300 by 700 with the pointer at (500, 600). Below it would end at 1320, and above it would start at minus 104, so neither side works. To the right it starts at x 520 and ends at 820, and its bottom edge is aligned with 1040, which gives y 340. When the right side is too narrow, the left side is used. For a tip larger than the work area, the left and top edges win, so the beginning of the text remains readable.

Hiding on a press belongs at the very start of OnButtonDown, before the focus moves, so that it happens even when no control of this window is hit. For the wheel I hide just before the scroll event is delivered. The function already sends a WM_MOUSEMOVE afterwards, which probably starts hover tracking again, so a tip for the newly exposed control can appear once the pointer has rested.

Hiding on the press is not enough by itself, because moving the mouse with the button held can lead to another hover. OnMouseHover therefore has to check m_pEventClick and hide instead of show while it is set. The hover event itself is still delivered, and the function still returns true in this case, so its caller gets the same result. If a release were ever lost, the tip would stay suppressed until the press is forgotten, which I accept because m_pEventClick is this class's own record of a press.

The control is looked up again after the hover event, and that lookup can now come back null. Hiding in that branch removes a tip whose control has just gone away. HideToolTip does nothing without a tool tip window and is harmless when the tip is already hidden, so the extra calls need no further conditions. Since ShowToolTip gains a measuring step, I move the creation of the window and the placement into small local functions, which keeps the sequence readable. The class declaration does not have to change.

Tests can work through GetTooltipWindow. After a hover over a control with a text the window should be visible, and after a button press or a wheel message over the control it should be hidden. A hover during a press should leave it hidden, and so should a hover after the text has been emptied. For the placement, a test can put the window at the bottom right corner of the work area and check that the tip's rectangle lies inside it, and then check in the middle of the screen that the offset is still 20 pixels below the pointer.

@@ -8,6 +8,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace DuiLib {
 
 namespace {
@@ -15,6 +17,57 @@
 constexpr DWORD kDefaultHoverTime = 400;
 // The tool tip sits this far below the pointer, clear of the cursor's arrow.
 constexpr int kToolTipCursorGap = 20;
+// Above or left of the pointer less is enough: the arrow hangs down to the right.
+constexpr int kToolTipHotSpotGap = 4;
+
+// The top-left corner for a tool tip of the given size, in screen coordinates like the
+// pointer and the work area: below the pointer when it fits there, else above it, else
+// beside it.
+[[nodiscard]] POINT ToolTipPosition(POINT pointer, SIZE tip, const RECT& work) noexcept
+{
+    const LONG below = std::max(pointer.y + kToolTipCursorGap, work.top);
+    const LONG above = std::min(pointer.y - kToolTipHotSpotGap, work.bottom) - tip.cy;
+    POINT at{pointer.x, below};
+    if (below + tip.cy > work.bottom) {
+        if (above >= work.top) {
+            at.y = above;
+        } else {
+            // Too tall for both: beside the pointer it has the whole height.
+            const LONG right = pointer.x + kToolTipCursorGap;
+            const LONG left = pointer.x - kToolTipHotSpotGap - tip.cx;
+            at.x = right + tip.cx <= work.right ? right : left;
+            at.y = work.bottom - tip.cy;
+        }
+    }
+    // The left and top edges win, so the start of an oversized text can be read.
+    at.x = std::max(std::min(at.x, work.right - tip.cx), work.left);
+    at.y = std::max(at.y, work.top);
+    return at;
+}
+
+// Moves the tool tip next to the pointer (screen coordinates), inside the work area of
+// the pointer's monitor. The tool's text and the wrap width must be set already.
+void PlaceToolTip(HWND toolTip, TOOLINFOW& tool, POINT pointer) noexcept
+{
+    const LRESULT bubble = ::SendMessageW(toolTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const SIZE size{LOWORD(bubble), HIWORD(bubble)};
+    POINT at{pointer.x, pointer.y + kToolTipCursorGap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        at = ToolTipPosition(pointer, size, monitor.rcWork);
+    }
+    (void)::SendMessageW(toolTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// A tool tip window without any tool; null when the platform refuses.
+[[nodiscard]] HWND CreateToolTipWindow(HWND owner, HINSTANCE instance) noexcept
+{
+    const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    (void)::InitCommonControlsEx(&icc); // already registered classes are fine too
+    return ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+}
 
 [[nodiscard]] POINT PointOf(LPARAM lParam) noexcept
 {
@@ -117,7 +170,9 @@
         m_pEventHover->Event(event);
     }
     control = FindControl(pt); // the hover event may have changed the tree
-    if (control != nullptr) {
+    if (control == nullptr || m_pEventClick != nullptr) {
+        HideToolTip(); // nothing to describe, or a press is going on
+    } else {
         ShowToolTip(control);
     }
     return true;
@@ -127,6 +182,7 @@
 {
     const CDuiString text = pControl->GetToolTip();
     if (text.IsEmpty()) {
+        HideToolTip(); // one shown earlier no longer describes what is here
         return;
     }
     m_ToolTip = TOOLINFOW{};
@@ -139,11 +195,7 @@
     m_ToolTip.lpszText = const_cast<LPTSTR>(text.GetData()); // the tool tip keeps its own copy
     m_ToolTip.rect = pControl->GetPos();
     if (m_hwndTooltip == nullptr) {
-        const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-        (void)::InitCommonControlsEx(&icc); // already registered classes are fine too
-        m_hwndTooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWndPaint,
-                                          nullptr, GetInstance(), nullptr);
+        m_hwndTooltip = CreateToolTipWindow(m_hWndPaint, GetInstance());
         if (m_hwndTooltip == nullptr) {
             return;
         }
@@ -151,9 +203,9 @@
     }
     (void)::SendMessageW(m_hwndTooltip, TTM_SETMAXTIPWIDTH, 0, pControl->GetToolTipWidth());
     (void)::SendMessageW(m_hwndTooltip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&m_ToolTip));
-    POINT at = m_ptLastMousePos;
-    (void)::ClientToScreen(m_hWndPaint, &at);
-    (void)::SendMessageW(m_hwndTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kToolTipCursorGap));
+    POINT pointer = m_ptLastMousePos;
+    (void)::ClientToScreen(m_hWndPaint, &pointer);
+    PlaceToolTip(m_hwndTooltip, m_ToolTip, pointer);
     (void)::SendMessageW(m_hwndTooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&m_ToolTip));
 }
 
@@ -176,6 +228,7 @@
 
 void CPaintManagerUI::OnButtonDown(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    HideToolTip(); // whoever presses has read it
     TakeKeyboardFocus();
     const POINT pt = PointOf(lParam);
     m_ptLastMousePos = pt;
@@ -237,6 +290,7 @@
     // wParam 1 (SB_LINEDOWN) when the wheel turned towards the user.
     const WPARAM direction = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? SB_LINEDOWN : SB_LINEUP;
     TEventUI event = MakeEvent(kEventScrollWheel, control, direction, lParam);
+    HideToolTip(); // what it describes may scroll away
     control->Event(event);
     // What lies under the pointer may have scrolled away.
     (void)::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
